The result field should treat a selection as part of the value, not of the separators shown in it. When a value switches between its grouped and plain forms, because the field is resized or digit grouping is switched, the selection is lost and the caret jumps to the end, although the value is the same. The same digits should stay selected, in the same direction, and a bare caret should keep its place. A new value should still start with no selection. Copying a selection that holds only a separator should leave the clipboard alone instead of emptying it.

ShowValue builds the text to show, grouped or plain, passes it through FittingText, and calls setText whenever the outcome differs from what the field already holds. That is right for a new result, but the same call also runs when only the form of the value has changed. QLineEdit::setText clears the selection and puts the caret at the end, so a pure change of layout discards what the user has selected.

This is easy to reach. FittingText prefers the grouped text, falls back to the plain digits when only those fit, and returns the grouped text again when neither does. Narrowing the window can therefore change the form twice for one value. The resize handler's comment says that a value may fit grouped at another width, so the handler probably goes through ShowValue as well. The recalculation command also passes the state of the digit grouping option to ShowValue, so the option can change the form of an unchanged result.

The present behaviour is also inconsistent. If the same value arrives in the same form, fitting equals text(), setText is not called, and the selection stays. Whether the user keeps a selection thus depends on whether a comma happened to appear or disappear. The rule I want is that the same value keeps its selection and a different value drops it.

Saving selectionStart and selectionEnd and putting them back is not enough, because those positions count separators. Take "1,234,567.5" with "234" selected, which is positions 2 to 5. Today, switching to "1234567.5" leaves nothing selected and the caret at 9. Restoring 2 to 5 as they stand would select "345", which is worse than losing the selection, since a copy would then silently give the wrong digits.

So I store the selection in positions of the value without its separators, which are the same in both forms. ValuePosition gets such a position by measuring what WithoutGroupSeparators leaves of the text before a given point. That function already defines which "," is a separator, judging each one by its neighbours in the whole text, so I need no second rule here. In the example, positions 2 and 5 become 1 and 4, and in the plain text those select "234" again.

Going back to the grouped form is ambiguous, because the positions on either side of a separator have the same number of value characters before them. TextPosition returns the first such position, which suits the end of a selection: for a count of 4 in "1,234,567.5" it gives 5, just before the second comma. The start should lie after a separator instead, so I look up the position following the first selected character and step back by one. For a count of 1 that gives 3 minus 1, which is 2. The selection is "234" again, with no comma at either edge, and repeated switching does not make it grow.

Direction matters too, because extending a selection with the keyboard continues from the caret. I therefore keep an anchor and a caret rather than a start and a length, and treat the selection as backward when the cursor is at selectionStart. QLineEdit::setSelection accepts a negative length and then leaves the cursor at the lower end, so both directions can be restored through the public interface. A bare caret is simply the case where anchor and caret are equal. A caret at the end of the value stays at the end, because a separator stands between two digits and so cannot be the last character.

To decide whether the value is the same, I compare the new text without separators with Value(), before setText replaces the old text. Comparing the raw texts would not work, since they differ whenever this code is reached. If the result changes from "1,234" to "5,678", the comparison fails, nothing is restored, and the field behaves as it does today.

A selection can also consist of a lone separator, for instance after one Shift+Right in front of a comma. It contains nothing of the value, so after a change of form it becomes a bare caret. CopyValue should take the same view. Today it checks only hasSelectedText, then writes the selection stripped of separators, which for "," is an empty string, and so it wipes whatever the clipboard held. Testing the stripped text instead covers both this case and having no selection at all.

I leave the primary selection on mouse release alone. QLineEdit's own release handling has probably already put the raw "," there, so skipping our setText in that case would expose the separator instead of the empty text. Everything else fits in file-local helpers and the body of ShowValue, so the class interface does not change. The scan in TextPosition repeats work for each step, but the text is a single line, so I prefer the simple form.

Tests should select "234" in a grouped "1234567.5", switch to plain and back, and check selectedText and cursorPosition each time, once forward and once backward. They should also check that a caret placed at the start stays there, that a different value clears the selection, and that copying a lone "," leaves earlier clipboard text in place.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 #include <memory>
 
 #include "document/Presentation.h"
@@ -17,6 +18,54 @@
 
 // Pixels a line edit keeps free on either side of its text.
 constexpr int LineEditTextMargin = 2;
+
+// A selection, or a bare caret when both ends are equal, in positions of the
+// value without group separators: the same whether it is shown grouped or not.
+struct TValueSelection {
+    qsizetype Anchor = 0;
+    qsizetype Caret = 0;
+};
+
+// How many characters of the value stand before position in text.
+qsizetype ValuePosition(const QString& text, qsizetype position)
+{
+    return WithoutGroupSeparators(text, 0, position).size();
+}
+
+// The first position in text with count characters of the value before it;
+// a separator that follows them is left behind it.
+qsizetype TextPosition(const QString& text, qsizetype count)
+{
+    qsizetype position = count;
+    while (position < text.size() && ValuePosition(text, position) < count) ++position;
+    return position;
+}
+
+TValueSelection ValueSelectionOf(const QLineEdit& edit)
+{
+    const QString text = edit.text();
+    const qsizetype caret = ValuePosition(text, edit.cursorPosition());
+    if (!edit.hasSelectedText()) return {caret, caret};
+    const bool backward = edit.cursorPosition() == edit.selectionStart();
+    return {ValuePosition(text, backward ? edit.selectionEnd() : edit.selectionStart()), caret};
+}
+
+// Selects the same characters of the value in the text edit shows now, with
+// no separator at either end.
+void RestoreSelection(QLineEdit& edit, const TValueSelection& selection)
+{
+    const QString text = edit.text();
+    if (selection.Anchor == selection.Caret) {
+        edit.setCursorPosition(static_cast<int>(TextPosition(text, selection.Caret)));
+        return;
+    }
+    const auto [first, last] = std::minmax(selection.Anchor, selection.Caret);
+    const int start = static_cast<int>(TextPosition(text, first + 1) - 1);
+    const int end = static_cast<int>(TextPosition(text, last));
+    // A negative length leaves the caret at the start.
+    if (selection.Caret < selection.Anchor) edit.setSelection(end, start - end);
+    else edit.setSelection(start, end - start);
+}
 
 }  // namespace
 
@@ -30,7 +79,13 @@
 {
     Grouped = grouped;
     const QString shown = grouped ? QString::fromStdString(GroupDigits(value.toStdString())) : value;
-    if (const QString fitting = FittingText(shown, fontMetrics(), TextRoom()); fitting != text()) setText(fitting);
+    const QString fitting = FittingText(shown, fontMetrics(), TextRoom());
+    if (fitting == text()) return;
+    // setText drops the selection, which is right for a new value only.
+    const bool sameValue = WithoutGroupSeparators(fitting) == Value();
+    const TValueSelection selection = ValueSelectionOf(*this);
+    setText(fitting);
+    if (sameValue) RestoreSelection(*this, selection);
 }
 
 QString TResultField::Value() const { return WithoutGroupSeparators(text()); }
@@ -43,7 +98,8 @@
 
 void TResultField::CopyValue() const
 {
-    if (hasSelectedText()) QGuiApplication::clipboard()->setText(SelectedValue());
+    // Empty without a selection, and when only a separator is selected.
+    if (const QString selected = SelectedValue(); !selected.isEmpty()) QGuiApplication::clipboard()->setText(selected);
 }
 
 int TResultField::TextRoom() const
@@ -88,7 +144,8 @@
     if (clipboard->supportsSelection() && hasSelectedText()) clipboard->setText(SelectedValue(), QClipboard::Selection);
 }
 
-// A value cut short at one width may fit grouped at another.
+// A value cut short at one width may fit grouped at another; what is
+// selected of it stays selected.
 void TResultField::resizeEvent(QResizeEvent* event)
 {
     QLineEdit::resizeEvent(event);
